The tune always plays at a quarter of full volume, which is too loud or too quiet for some soundfonts and listeners. Let the user set its level with the environment variable AFTERGLOW_MUSIC_VOLUME, a whole percentage from 0 to 100. Without a valid value, today's level stays.

The music level is a compile-time constant: musicVolume is MIX_MAX_VOLUME / 4, and the init entry hands it straight to Mix_VolumeMusic. The comment above the constant explains the choice: full volume clips, and a quarter keeps a loud chord below a third of full scale, so samples have room on top. That is a sound default, but soundfonts differ in loudness, and so do listeners' tastes. Somebody who wants the tune softer, or silent under the samples, has to rebuild the library.

An environment variable suits this best. The init entry takes only frequency, channels and flags, and its signature is fixed by the type the game calls it through, so a volume parameter would break the interface. Giving meaning to flags would be no better, because the game already passes 1 there and the setting belongs to the user. I take the percentage relative to MIX_MAX_VOLUME rather than to the present default, so that 0 to 100 covers the mixer's whole range and 25 means exactly what plays today. The sample volume keeps its own constant.

MIX_MAX_VOLUME is 128 in SDL2_mixer, so the level is 32 now, whatever the environment holds. With the variable at 50 the new level is 64, and with 0 it is 0, which mutes the tune while it still counts as playing. A value such as "loud", "50%", "-5" or "250" is not a whole number within the range, so it falls back to musicVolume, as does an empty string. I prefer that to clamping: a mistyped 250 should not jump to the level where a tune clips. A user who asks for 100 does accept that risk, so the constant's comment should say that it is only the default.

The variable is read while audio is being opened, so a change made after that has no effect on the running game. A test should open audio with the variable unset, at 0, 25 and 100, and with a malformed value, then query the level with Mix_VolumeMusic(-1). It should expect 32, 0, 32, 128 and 32.

@@ -35,6 +35,7 @@
 // FluidSynth's gain follows the music volume, up to 1.2 at full volume, where a General MIDI tune clips.
 // At a quarter a fortissimo four-note chord of piano, guitar or organ peaks below a third of full scale,
 // which leaves room for the samples mixed on top.
+// This is the default; $AFTERGLOW_MUSIC_VOLUME lets the user choose another level.
 constexpr int musicVolume = MIX_MAX_VOLUME / 4;
 // Samples are mixed by plain addition, and the game starts a shot and a death sound together, over entry
 // sounds that may still be playing: at three eighths of their level, sounds recorded near full scale add up
@@ -80,6 +81,20 @@
     }
 }
 
+// The tune's volume: the user's choice in $AFTERGLOW_MUSIC_VOLUME, a whole percentage of full volume, or
+// musicVolume when the variable is unset or holds anything but a number from 0 to 100.
+static int chosenMusicVolume()
+{
+    const char* chosen = std::getenv("AFTERGLOW_MUSIC_VOLUME");
+    if (!chosen)
+        return musicVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end != '\0' || percent < 0 || percent > 100)
+        return musicVolume;
+    return static_cast<int>(MIX_MAX_VOLUME * percent / 100);
+}
+
 float afterglowSfxVersion()
 {
     return 3.3f;
@@ -102,7 +117,7 @@
     }
     Mix_AllocateChannels(channels);
     Mix_Volume(-1, sampleVolume);
-    Mix_VolumeMusic(musicVolume);
+    Mix_VolumeMusic(chosenMusicVolume());
     audioOpen = true;
     return 1;
 }
